The module test says the same things in several places. The lookup of `Layout_Init`, the before-and-after counts of threads and widgets, the wait for the thread count to return, and the three verdicts on a session process are each written out twice. The session with a null out parameter also sits in the middle of the mode selection in `runSession`. Two copies can drift apart, so that one session is checked less strictly. Please state each of these once. The checks, their messages and the exit statuses stay as they are; only the reported source line of a failed session verdict may change.

The test has two sides: the session code, which runs in a child process and uses the module, and the test functions, which start those processes and judge them. Both sides contain pairs of passages that do the same work. None of them is wrong today. The weakness is that a correction to one copy does not reach the other, and in a test such a difference goes unnoticed, because the weaker copy simply keeps passing.

The first pair is the entry lookup. `loadModule` and `runSession` each resolve `"Layout_Init"`, cast the result to `Entry` and pass it to `expect`. The only difference is the message: `"the entry is found each time"` in the repeated case and `"the entry is found"` in the single one. I move the lookup into `entryOf`, which takes the library and the message. The message stays a parameter because it tells whoever reads stderr which kind of session failed, and I do not want to lose that.

`entryOf` takes the `QLibrary` by reference rather than owning it. `loadModule` needs the same object afterwards, since it calls `library.unload()` and then checks that the library has left the process map. A helper that created its own `QLibrary` and returned only the pointer would leave `loadModule` to construct a second object for the unload. With the reference, the lifetime of the library is as clear as it is now.

What the two callers do with a null entry stays different, and deliberately so. `loadModule` skips `useModule` and still goes on to the unload check, while `runSession` returns 1. In both cases `expect` has already been called with the null pointer, so the complaint is made before the caller decides. I therefore leave the decision with the callers and put only the lookup and the complaint into the helper.

The second pair is the counting. `loadModuleAgainAndAgain` stores threads, descriptors and widgets in three variables before its rounds and calls the same functions again afterwards. The null branch of `runSession` does so for threads and widgets. I introduce `SCounts`, a struct whose default member initializers take the three numbers when an object is created. A comparison then reads as `after.widgets == before.widgets`, and both sides are certain to be measured in the same way.

Members are initialized in declaration order, so threads, descriptors and widgets are counted in the order that `loadModuleAgainAndAgain` uses today. The place where the second object is created matters as well. In the repeated session, `after` must come after the wait for the threads, because that is where the descriptors and widgets are counted now. If I created it before the wait, a thread that was still ending could hold a descriptor and cause a false complaint.

It is tempting to put the allocated and resident bytes into the same struct, since they are also measured before and after. I decide against it. The null session has no use for them, and it also runs in sanitizer builds, whereas `leavesNothingBehind` returns early there. Asking the allocator for its figures under a sanitizer would be a new dependency for no gain. The two byte values therefore stay local variables in the one function that compares them.

The null session becomes a function of its own, `passNullOut`, next to the other functions that use the module. It takes the entry as its argument, as `useModule` does. `runSession` is then left with choosing a mode, which is all its name promises. The first `SCounts` is still created before `CFakeHost` and `parent`, so the expected widget count is still one more than before, because `parent` is itself a widget. If the process has 0 widgets at the start, the present lines compare 1 with 0 + 1, and the new lines compare the same two numbers.

There is one small shift in that function. Today the widgets are counted for the `"no widget"` check and the threads a moment later for `"no effect"`. With `SCounts` both are counted together, directly after the entry has been called. `Layout_Init` promises to return false without any effect when its out parameter is null, so the result should be the same. The descriptors are now counted there too, but I add no check on them, since this work is not meant to change what is tested.

The third pair is the wait for the thread count. `useModule` and `loadModuleAgainAndAgain` pass the same lambda to `waitFor` with different messages. `waitForThreads` takes the count and the message and contains the lambda once. I leave `waitFor` itself alone, because it also serves other conditions.

The last pair is on the test side. `endsCleanly` and `leavesNothingBehind` both require that `errors` is empty, that the process `ended`, and that `status` is 0, in that order. The order is useful: the text from stderr says more than a bare status, so it should be reported first. I put the three macros into a static method `checkSession` that takes the `SRun`, and I keep both the order and the expressions, so a failure prints the same text. Only the source line in the report now points to the shared method.

The delicate point is that `QVERIFY` and `QCOMPARE` leave the function that contains them. Today that ends the test function itself; inside a helper it ends only the helper. Both callers therefore have to ask `QTest::currentTestFailed()`. In `endsCleanly` the question belongs in the loop condition, and in `leavesNothingBehind` it guards the `qInfo` call, which today is reached only after all three checks have passed.

An example shows why the loop needs this. Suppose `asked` returns 3, so that `i` runs from 3 to 0, with three `"use"` sessions and a final `"null"` one. If the session for `i == 2` exits with status 2 and prints nothing, the present `QCOMPARE` reports 2 against 0 and returns, so the sessions for 1 and 0 never start. In the new code `checkSession` reports the same comparison, `i` becomes 1, and the loop condition stops there. Without that condition two more processes would start after the test had already failed. A method that returned a description of the problem would avoid the question, but it would replace the output of `QCOMPARE` with text of my own.

I leave the check of `nm` in `exportsItsEntryAlone` outside `checkSession`, because a foreign tool may print a harmless warning and should not have to be silent. No new test function is needed, since the existing sessions go through every new helper. What should be confirmed is that the `"null"`, `"use"` and `"again"` sessions still pass, and that a deliberately wrong expectation in a `"use"` session still makes `endsCleanly` stop at the first failing process.

@@ -98,6 +98,28 @@
     while (!holds() && timer.elapsed() < PatienceMilliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     expect(holds(), what);
+}
+
+void waitForThreads(int count, const char *what)
+{
+    waitFor([count] { return threadCount() == count; }, what);
+}
+
+/// What the process has at the moment when this is created. Without its memory, which means little under a
+/// sanitizer.
+struct SCounts final
+{
+    int threads = threadCount();
+    int descriptors = entriesOf("/proc/self/fd");
+    int widgets = QApplication::allWidgets().size();
+};
+
+/// Loads @p library and returns the module's entry. Complains with @p what and returns null if there is none.
+Entry entryOf(QLibrary &library, const char *what)
+{
+    const auto init = reinterpret_cast<Entry>(library.resolve("Layout_Init"));
+    expect(init, what);
+    return init;
 }
 
 } // namespace
@@ -170,19 +192,29 @@
     const QPointer<QWidget> rightBar = object.rightBar;
     control->stop();
     expect(!rightBar && widget->findChildren<QWidget *>().isEmpty(), "its widgets are gone");
-    waitFor([threads] { return threadCount() == threads; }, "no thread is left");
+    waitForThreads(threads, "no thread is left");
     expect(!widget->parentWidget(), "the widget has left its parent");
     control->stop();
     expect(!init(&control, &host, &window), "nothing begins after the end");
 }
 
+/// Calls the entry without an out parameter, which must have no effect.
+void passNullOut(Entry init)
+{
+    const SCounts before;
+    CFakeHost host;
+    QWidget parent;
+    expect(!init(nullptr, &host, &parent), "a null out fails");
+    const SCounts after;
+    expect(parent.children().isEmpty() && after.widgets == before.widgets + 1, "no widget");
+    expect(after.threads == before.threads && host.answers()->calls().isEmpty(), "no effect");
+}
+
 /// Loads the module, uses it and takes it out of memory.
 void loadModule()
 {
     QLibrary library(ModuleFile);
-    const auto init = reinterpret_cast<Entry>(library.resolve("Layout_Init"));
-    expect(init, "the entry is found each time");
-    if (init)
+    if (const Entry init = entryOf(library, "the entry is found each time"))
         useModule(init);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     expect(library.unload() && !aboutThisProcess("maps").contains("libLayout"), "it leaves the process");
@@ -193,16 +225,15 @@
     const int rounds = asked("ORVO_LOAD_ROUNDS", UsualRounds);
     for (int i = 0; i < WarmUpRounds; ++i)
         loadModule();
-    const int threads = threadCount();
-    const int descriptors = entriesOf("/proc/self/fd");
-    const int widgets = QApplication::allWidgets().size();
+    const SCounts before;
     const qint64 allocated = allocatedBytes();
     const qint64 resident = residentBytes();
     for (int i = 0; i < rounds && complaints == 0; ++i)
         loadModule();
-    waitFor([threads] { return threadCount() == threads; }, "the threads are as many as before");
-    expect(entriesOf("/proc/self/fd") == descriptors, "the descriptors are as many as before");
-    expect(QApplication::allWidgets().size() == widgets, "the widgets are as many as before");
+    waitForThreads(before.threads, "the threads are as many as before");
+    const SCounts after; // not earlier: a thread that still ends may hold something
+    expect(after.descriptors == before.descriptors, "the descriptors are as many as before");
+    expect(after.widgets == before.widgets, "the widgets are as many as before");
     const qint64 more = allocatedBytes() - allocated;
     const qint64 moreResident = residentBytes() - resident;
     expect(more < BytesAtAll + rounds * BytesPerRound, "the memory in use is as before");
@@ -221,21 +252,13 @@
         return complaints;
     }
     QLibrary library(ModuleFile);
-    const auto init = reinterpret_cast<Entry>(library.resolve("Layout_Init"));
-    expect(init, "the entry is found");
+    const Entry init = entryOf(library, "the entry is found");
     if (!init)
         return 1;
-    if (qstrcmp(mode, "null") == 0) {
-        const int threads = threadCount();
-        const int widgets = QApplication::allWidgets().size();
-        CFakeHost host;
-        QWidget parent;
-        expect(!init(nullptr, &host, &parent), "a null out fails");
-        expect(parent.children().isEmpty() && QApplication::allWidgets().size() == widgets + 1, "no widget");
-        expect(threadCount() == threads && host.answers()->calls().isEmpty(), "no effect");
-    } else {
+    if (qstrcmp(mode, "null") == 0)
+        passNullOut(init);
+    else
         useModule(init);
-    }
     return complaints;
 }
 
@@ -285,12 +308,9 @@
     void endsCleanly()
     {
         // Without an out parameter the entry has no effect; otherwise: load, use, stop and quit.
-        for (int i = asked("ORVO_LOAD_PROCESSES", UsualProcesses); i >= 0; --i) {
-            const SRun run = SRun::session(i == 0 ? "null" : "use");
-            QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
-            QVERIFY(run.ended);
-            QCOMPARE(run.status, 0);
-        }
+        const int processes = asked("ORVO_LOAD_PROCESSES", UsualProcesses);
+        for (int i = processes; i >= 0 && !QTest::currentTestFailed(); --i)
+            checkSession(SRun::session(i == 0 ? "null" : "use"));
     }
 
     void leavesNothingBehind()
@@ -299,10 +319,19 @@
         return; // sanitizers do not know where code was that has left the process; the other presets try it
 #endif
         const SRun run = SRun::session("again");
+        checkSession(run);
+        if (!QTest::currentTestFailed())
+            qInfo("%s", qPrintable(run.output));
+    }
+
+private:
+    /// Fails the test unless the session was silent and succeeded. A failure leaves this function only, so
+    /// the caller asks QTest::currentTestFailed() before it goes on.
+    static void checkSession(const SRun &run)
+    {
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
         QVERIFY(run.ended);
         QCOMPARE(run.status, 0);
-        qInfo("%s", qPrintable(run.output));
     }
 };
 
